In a console script, a start-page step can name a recent document by an index that the page does not list. The click still reaches the program, although a user has no such row to click. Opening, pinning or removing an unlisted recent document should instead be a refusal in the transcript that says what the page lists, so that a mistyped index is noticed.

`startPageAction` takes `step.arguments.position`, casts it to `unsigned` and uses it as the index of a recent document. For an `open-recent` action it goes directly to `page.OpenRecentDocument(index, close)` without comparing the index with the list that the control holds. The console is meant to act as a user would, and a user can click only a row that exists. A wrong index therefore sends the program a request that the real page could not produce, and the script's author gets no hint from this function about the mistake.

The information needed is already at hand. `state` is a `StartPageState`, and its `items` vector is what the start page shows, so `index < state.items.size()` is the right test. I make it before any callback runs, once the action's words are known. `SetRecentDocumentPinned` and `RemoveRecentDocument` in the callback interface take the same kind of index, so `pin` and `remove` get the same check as `open-recent`. Plain `open`, `new` and `show-option` do not name a row and must not be checked, because they have to work on a page with an empty list. The prefix `open-recent` does not match a plain `open`, so the two stay apart.

I report the problem through `printRefusal` under the verb `startpage` and return true. A script error would be too strong, because the step is well formed and just asks for something the page does not offer at that moment. `printRefusal` also fails the run when refusals are set to fail it, which is how a misspelt caption is treated. Leaving the check to the program's callback would be wrong, since that would test the program with input no user can give it.

Take a page with three recent documents. With the action `open-recent 7 close` and position 7, the present code calls `OpenRecentDocument(7, true)`. With the check, the callback is not called, and the refusal is the frame's name followed by "lists no recent document 7 on its start page (0 to 2 there)". With position 2, the index passes and the call is `OpenRecentDocument(2, true)` as before. An empty list needs its own wording, because there is no last index to give and `items.size() - 1` would wrap around. A negative position becomes a very large `unsigned` and is refused too, though the message then shows the converted number.

A test should pin down the boundary: the last listed index still reaches the callback, and the next one gives a refusal and no callback. It should cover `pin` and `remove` as well as `open-recent`, and it should check that `open` still works when the list is empty. A script that deliberately sends an unlisted index now gets a refusal, and its run fails where refusals count as failures. That is the intended difference, but existing scripts still have to be checked for such steps.

@@ -40,6 +40,22 @@
     return text.size() >= word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0;
 }
 
+// Whether the action is a click on a row of the page's recent documents, which its index names.
+bool clicksRecent(const std::string& action) {
+    return action.starts_with("open-recent") || action.starts_with("pin") || action.starts_with("remove");
+}
+
+// Why a user could not click the recent document at index, to follow the frame's name; empty when
+// the page lists it.
+std::wstring missingRecent(const platform::managedui::StartPageState& state, unsigned index) {
+    const std::size_t count = state.items.size();
+    if (index < count) return {};
+    // An empty list has no range of indexes to tell.
+    if (count == 0) return L" lists no recent documents on its start page";
+    return L" lists no recent document " + std::to_wstring(index) + L" on its start page (0 to " +
+           std::to_wstring(count - 1) + L" there)";
+}
+
 // The tab of a page: the MDI child frame around the page's view.
 std::wstring tabOf(HWND view) {
     // A null view leaves the caption empty and the icon reported as none.
@@ -76,6 +92,14 @@
     // The action is everything after the second space: in "a b open-recent 2 close" it is
     // "open-recent 2 close".
     const std::string action = source.substr(source.find(' ', source.find(' ') + 1) + 1);
+    // A row the page does not list cannot be clicked: a refusal, and the program hears nothing.
+    if (clicksRecent(action)) {
+        const std::wstring missing = missingRecent(*state, index);
+        if (!missing.empty()) {
+            printRefusal("startpage", frameName(frame) + missing);
+            return true;
+        }
+    }
     // open-recent must be tested before open, since it also starts with open; an action matching
     // none of these does nothing.
     if (action.starts_with("open-recent")) page.OpenRecentDocument(index, close);
